When neither the saved preferences file nor a fresh replacement can be opened, the saved file stays under its ".unreadable" name, so a later run can start empty although the trouble has passed. Return it to its own name where that is safe, and have the logged reason say where it ended up.

By the time `why` gets "; a fresh store failed too: ", the saved file already carries the name that `AsidePath` chose. Nothing in that branch undoes the move. Yet two failed opens in a row suggest that the file may not be at fault: a full disk or an I/O error probably breaks both. The next run then looks for the usual name, finds nothing useful there, and probably starts an empty store if the disk works again. The player's progress still exists, but the game no longer reads it.

I want this branch to reverse the move. Trying the original a second time in the same call would gain little, because the conditions have hardly changed. The next run is the better moment, and it only needs the file under its old name. `PutBack` therefore renames the database first and then its "-wal" and "-shm" files. The rename may replace a main file that the failed attempt left behind, which is acceptable because that file could not be opened or read.

A leftover "-wal" is different. SQLite pairs it with the database by name and could replay foreign pages into the old data. If one exists under the usual name, or the check itself fails, `PutBack` returns false and moves nothing. I also don't delete that log, since it might be the original's own if an earlier rename failed. One small risk remains: if the main file moves back but its log does not, the log stays aside. I accept that, since a rename in the same folder has just succeeded.

Take "prefs.sqlite" where both opens fail and no log is left over. Today it ends as "prefs.sqlite.unreadable", and the reason stops after the second error. With the change it is "prefs.sqlite" again, and the reason ends with "; the old file is back in place". With a leftover "prefs.sqlite-wal", it stays aside and the reason ends with "; the old file stays as prefs.sqlite.unreadable". A test should pin down both outcomes, though how to make the second open fail after a successful rename still has to be worked out.

@@ -36,6 +36,22 @@
     return nullptr;
   }
   return std::move(opened.value);
+}
+
+// Gives a database that was moved aside its old name again, along with its logs. False when it
+// stays aside.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  std::error_code ec;
+  // SQLite could replay a log left under the old name into the database moved back beside it.
+  if (std::filesystem::exists(file.string() + "-wal", ec) || ec) return false;
+  // This replaces whatever main file the failed fresh store left behind.
+  std::filesystem::rename(aside, file, ec);
+  if (ec) return false;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::filesystem::path sibling = aside.string() + suffix;
+    if (std::filesystem::exists(sibling, ec)) std::filesystem::rename(sibling, file.string() + suffix, ec);
+  }
+  return true;
 }
 
 // "prefs.sqlite.unreadable", or with ".2", ".3"... so an earlier one is never replaced.
@@ -79,6 +95,9 @@
         return PreferenceStore(std::move(fresh));
       }
       why += "; a fresh store failed too: " + again;
+      // With both failing, the old file may not be at fault, so the next run should try it again.
+      why += PutBack(aside, file) ? "; the old file is back in place"
+                                  : "; the old file stays as " + aside.filename().string();
     } else {
       why += "; cannot move it aside: " + ec.message();
     }
